The tests for KTScopedPool's options check invalid values one step past a bound, but say little about the documented values at the edge that must still work. A bound check that became too strict could pass unnoticed. We want tests that a pool accepts and works with 65536 as `maxThreads` beside a single starting thread, a monitor period of 0, an idle timeout of 1 or below zero, and a queue limit of 1. They should also cover closing with no time to finish, with no time to stop, and with the report of a long wait turned off.

The parameter type of the option tests pairs an option's name with a setter, and its comment says that the setter breaks that option. The values next to it follow the same idea: a `stackSize` of 131071 and one of (1 << 30) + 1 are both there to be refused. This pins down one side of each bound. The other side, the last value that must still be accepted, needs a check of its own, because a refusal test can't notice a check that refuses too much.

A concrete case is `stopTimeoutMs`. KTPoolOptions documents it as 0 or more. If its check turned from "less than 0" into "less than 1", a test that sets a negative value would still pass, while every client that sets 0 would get a KTError. With the new cases, the entry that sets `stopTimeoutMs` to 0 makes `thrownBy` return an error, and the test fails with the option's name and the text of the error.

The header gives the values worth testing. `maxThreads` may be up to 65536. `monitorPeriod` may be 0, which means that the pool looks at its size only when tasks come in. `idleTimeoutMs` is 1 or more, or negative for never. `finishTimeoutMs` and `reportAfterMs` give negative values the meaning of no limit and no report. `maxQueued` uses 0 for any number, so 1 is the smallest value that limits anything. Some of these are special values rather than plain minimums, and those are the ones that an arithmetic slip would break first.

For the simple options I want one parameterised test and not a separate test for each. The existing struct already has the right shape, a name and a function pointer that changes the options, so a second struct with the same two members would be a copy. I rename the struct to `Setting` and make `Invalid` and `Limit` aliases of it. The existing `Invalid{...}` entries and the fixture on `testing::TestWithParam<Invalid>` then compile as they are, and each list still says what its values are meant to show.

Constructing the pool is not enough as a check. A monitor period of 0 could be accepted by the constructor and then do harm later, for instance if it were used as a divisor when tasks end. So each case runs 20 tasks one after the other and compares each result with its index. The entry for `monitorPeriod` also selects `Growth::monitor`, because the option belongs to that kind of growth and the default is `adaptive`. Without that line, the case would say almost nothing about the period.

The loop runs inside `thrownBy<KT::KTError>`, so a refusal becomes an ordinary failure that names the option. The expression `error->toString()` stands in the streamed message, which googletest evaluates only if the expectation fails, and in that case there is an error to read. The pool is also destroyed inside the call, so each value goes through closing as well.

The sizes get their own test, because there the status can be compared with what was asked for. With `threads` at 1 and `maxThreads` at 65536, the status has to report exactly 1 and 65536, and one submitted task has to return its value. I don't start 65536 threads: that would test the machine more than the pool, and many systems refuse it. The large number is therefore only the limit to which the pool may grow.

Three values deserve more than being accepted, because they change how a pool ends. The first is a `finishTimeoutMs` of 0. By the documented steps of closing, the running task should be asked to stop without any time to finish, and the queued one should be dropped. The test uses a single worker whose task waits on its stop token with `waitFor(-1)`, which can only end by a stop request. It submits the second task when `busyThreads` is 1, so that this one is certainly still queued.

If 0 were mistaken for "no limit" there, as a negative value is, the destructor would wait for a task that waits for the destructor, and the test would hang instead of passing. That is a harsh way to fail, but it can't be overlooked. I check `asked` and the KTCancelled of the dropped future, and leave the wording of the log record alone, since this test is about the behaviour and not the text. A `LogCapture` is there so that the warning goes to the capture.

The second is `reportAfterMs` at -1. The header says that closing never reports then. The task waits 50 ms on a default `KTStopToken`, so closing normally finds it still running. If -1 were treated as a time that has already passed, the wait would produce a record at once, and `log.records().empty()` would be false. The test also checks that `close` returns true and that the task has ended, so an empty log can't come from a pool that gave up early.

The 50 ms are not a limit that a slow machine can break. If the thread that closes is delayed, closing finds the task ended, and the log is still empty. The test then shows less in that run, but it doesn't fail for no reason. I prefer that to a second thread that has to find out when closing has begun.

The third is a `stopTimeoutMs` of 0 together with `Stuck::leave` and `Queued::drop`. A task is held at a gate, so it can't react to a stop request, and `close` has to return false. One record is expected, and it has to contain "(passing): leaving them". I match that part only, because what matters is which task is named and what is done about it, not how a time of zero is printed.

That last test needs care with lifetimes, because the left task still refers to the gate after the pool object has gone. The gate is therefore declared outside the pool's scope, opened after the checks, and kept until no thread with the prefix "KTT" is left. Otherwise a worker could touch a destroyed gate, or a leftover thread could disturb a later test that counts threads by name.

Nothing in the library has to change, since each expectation follows from what KTPoolOptions and KTScopedPool document. I leave out values that are defaults already, such as a `spinUs` of 0, because any pool with default options uses them. The summary at the top of the tests speaks only of invalid options being refused, so it should also mention that the last valid ones are taken.

@@ -1,6 +1,7 @@
 /*
  * Tests KT::KTScopedPool from start to end: how thread counts follow the processor count and each
- * other, how invalid options are refused before any thread is made, what stack a task gets, and
+ * other, how invalid options are refused before any thread is made and the last valid ones are
+ * taken, what stack a task gets, and
  * how the pool's name begins its log records. Most tests cover the end of a pool, whether by
  * close, by the destructor, by move assignment or from inside one of its own tasks, and check what
  * happens to queued, running and stuck work under each Queued and Stuck policy and timeout.
@@ -60,11 +61,27 @@
     EXPECT_EQ(KT::KTScopedPool(few).status().threads, 1);
 }
 
-// The option name the error must mention and a setter that breaks that option.
-struct Invalid {
+TEST(ScopedPool, SizesMayBeAsFarApartAsTheLimits)
+{
+    KT::KTPoolOptions options;
+    options.threads = 1;
+    // The most that is allowed; the pool only may grow to it, and makes one thread now.
+    options.maxThreads = 65536;
+    KT::KTScopedPool pool(options);
+    EXPECT_EQ(pool.status().threads, 1);
+    EXPECT_EQ(pool.status().maxThreads, 65536);
+    EXPECT_EQ(KT::submit(pool, [] { return 1; }).get(), 1);
+}
+
+// An option's name and a setter that gives the option the value to be tested.
+struct Setting {
     std::string option;
     void (*set)(KT::KTPoolOptions&);
 };
+// Breaks the option; the error must mention its name.
+using Invalid = Setting;
+// Sets the option to a value at the edge of what is valid.
+using Limit = Setting;
 
 class ScopedPoolOptions : public testing::TestWithParam<Invalid> {};
 
@@ -108,6 +125,38 @@
                     Invalid{"stackSize", [](Options& o) { o.stackSize = 131071; }},
                     Invalid{"stackSize", [](Options& o) { o.stackSize = (1U << 30) + 1; }}));
 
+class ScopedPoolLimits : public testing::TestWithParam<Limit> {};
+
+TEST_P(ScopedPoolLimits, AreTakenAndThePoolWorks)
+{
+    KT::KTPoolOptions options;
+    GetParam().set(options);
+    const auto error = thrownBy<KT::KTError>([&] {
+        KT::KTScopedPool pool(options);
+        // Several in a row, so that a value that does harm only when tasks end is noticed too.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(KT::submit(pool, [i] { return i; }).get(), i) << GetParam().option;
+        }
+    });
+    EXPECT_FALSE(error) << GetParam().option << ": " << error->toString();
+}
+
+// Smallest values, and negative ones where they mean "never". What is the default anyway is left
+// out; maxQueued 1 is the smallest that limits anything.
+INSTANTIATE_TEST_SUITE_P(
+    Each, ScopedPoolLimits,
+    testing::Values(Limit{"monitorPeriod",
+                          [](Options& o) {
+                              o.growth = Options::Growth::monitor;
+                              o.monitorPeriod = 0;
+                          }},
+                    Limit{"idleTimeoutMs", [](Options& o) { o.idleTimeoutMs = 1; }},
+                    Limit{"idleTimeoutMs", [](Options& o) { o.idleTimeoutMs = -1; }},
+                    Limit{"maxQueued", [](Options& o) { o.maxQueued = 1; }},
+                    Limit{"finishTimeoutMs", [](Options& o) { o.finishTimeoutMs = 0; }},
+                    Limit{"reportAfterMs", [](Options& o) { o.reportAfterMs = -1; }},
+                    Limit{"stopTimeoutMs", [](Options& o) { o.stopTimeoutMs = 0; }}));
+
 TEST(ScopedPool, ThrowsAndLeavesNothingIfThreadsCannotBeMade)
 {
     const LogCapture log("core.thread");
@@ -429,6 +478,24 @@
     EXPECT_EQ(log.records()[0].level, spdlog::level::warn);
 }
 
+TEST(ScopedPoolEnd, AsksAtOnceIfThereIsNoTimeToFinish)
+{
+    const LogCapture log("ktasync");
+    KT::KTPoolOptions options = fixedSize(1);
+    // Only a negative value means no limit; with 0 the first task must not be waited for.
+    options.finishTimeoutMs = 0;
+    bool asked = false;
+    KT::KTFuture<void> dropped;
+    {
+        KT::KTScopedPool pool(options);
+        KT::submit(pool, [&](const KT::KTStopToken& stop) { asked = stop.waitFor(-1); });
+        EXPECT_TRUE(eventually(pool, [&] { return pool.status().busyThreads == 1; }));
+        dropped = KT::submit(pool, [] { ADD_FAILURE(); });
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_THROW(dropped.get(), KT::KTCancelled);
+}
+
 TEST(ScopedPoolEnd, SaysWhatItWaitsForAndWaitsOn)
 {
     const LogCapture log("ktasync");
@@ -479,6 +546,23 @@
               "passing, passing, and 2 more): waiting on");
 }
 
+TEST(ScopedPoolEnd, SaysNothingOfALongWaitIfToldNotTo)
+{
+    const LogCapture log("ktasync");
+    KT::KTPoolOptions options = fixedSize(1);
+    options.reportAfterMs = -1;
+    std::atomic<bool> ended(false);
+    KT::KTScopedPool pool(options);
+    KT::post(pool, [&ended] {
+        // Long enough for the close to find the task running.
+        KT::KTStopToken().waitFor(50);
+        ended = true;
+    });
+    EXPECT_TRUE(pool.close());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(ScopedPoolEnd, LeavesStuckTasksIfThatIsThePolicy)
 {
     const LogCapture log("ktasync");
@@ -504,6 +588,27 @@
     gate.open();
     // The pool frees itself.
     EXPECT_TRUE(eventually([&left] { return left.expired(); }));
+    EXPECT_TRUE(eventually([] { return threadsNamed("KTT").empty(); }));
+}
+
+TEST(ScopedPoolEnd, LeavesStuckTasksAtOnceIfTheyGetNoTimeToStop)
+{
+    const LogCapture log("ktasync");
+    KT::KTPoolOptions options = fixedSize(1);
+    options.queued = Queued::drop;
+    options.stopTimeoutMs = 0;
+    options.stuck = Stuck::leave;
+    // Outlives the pool, since the task that is left still waits at it.
+    Gate gate;
+    {
+        KT::KTScopedPool pool(options);
+        KT::submit(pool, "passing", [&gate] { gate.pass(); });
+        ASSERT_TRUE(untilArrived(pool, gate));
+        EXPECT_FALSE(pool.close());
+    }
+    ASSERT_EQ(log.records().size(), 1U);
+    EXPECT_THAT(log.records()[0].text, HasSubstr("(passing): leaving them"));
+    gate.open();
     EXPECT_TRUE(eventually([] { return threadsNamed("KTT").empty(); }));
 }
 
